The particle seed tests always give both emitters of the blast template the same seed setting. Nothing here checks a template where one emitter has a fixed seed and its neighbour has none, although effects can be authored that way. A seed written as 0, which should mean the same as no seed, is not checked either. Please cover both cases: the seeded emitter repeats in each copy while its unseeded neighbour still differs between copies, and seed 0 gives exactly the particles of an unseeded template. Existing checks should stay as they are.

WriteBlast builds one emitter string, splices seedField into it and puts that same string into both child A and child B. Whatever a test passes therefore applies to both emitters at once. With an empty seedField neither has a seed, and with a seed of 1234 both have it. A template where A is fixed and B is free cannot be expressed, so the tests cannot tell whether a fixed seed stays with the emitter that carries it.

That case matters because of how ParticleEmitter describes its streams. An emitter without a seed takes one from its world's count as it wakes, while a seed in the content fixes the stream instead. A mistake that let one emitter's fixed seed reach its neighbour would still pass a test in which both carry the same seed. The header also says that a fixed seed of 0 means a seed of the emitter's own, and that rule deserves a check because 0 is a value someone can easily write in a template by hand.

I turn the emitter string into a small lambda that takes its seed field, and let WriteBlast accept one field for A and one for B. A two-argument overload passes the same field twice, so the existing calls keep compiling and write the same JSON as before. The alternative is a second writer with its own copy of the JSON, but then the burst count, lifetime and speed would live in two places and could drift apart. The comment about the text staying open after "spread" still holds, since the splice works as it did.

With 1234 for A and an empty field for B, A's fields end in "spread": 360, "seed": 1234 and B's end in "spread": 360. Under the present code, passing the seed gives both children the first ending, and passing an empty string gives both the second. The new arguments produce one of each in the same file.

The mixed test relies on the order in which TwoBlasts returns its results. FindObjectsOfType walks the world's objects in creation order, and the template lists A before B, so the four entries should be A, B, A, B. Entries 0 and 2 must then match exactly, entries 1 and 3 must differ, and entries 0 and 1 must differ too. Each entry is first asserted to hold 6 particles, because two empty lists would count as the same and make the match meaningless.

For seed 0 I compare against an unseeded run and do not merely check that the emitters differ. Both runs build a new world, whose count starts from zero, and wake the same emitters in the same order. If 0 really means no seed, every emitter must land on exactly the same positions in both runs. A check for difference alone would accept some other treatment of 0 that happens to vary, whereas equality with the unseeded run pins the rule down.

That test writes Blast.json twice within one test, which the present helper does not prepare for. Resources caches a template after its first load, so the second run could silently reuse the unseeded text and pass without ever reading the 0. WriteBlast therefore calls Resources::ClearCache after writing, which is the documented step when content on disk has changed. Doing it in the helper means that a test cannot forget it. No world is alive at that point, because the one in TwoBlasts is local and is gone when the function returns. I include Resources.h directly, since this file now uses it by name.

I leave SetSeed on an emitter that is already awake out of these tests. How it treats a stream already in use depends on the emitter's implementation, which would have to be checked first, and the template route is what this helper exercises. The opening comment also needs mending: it calls the two emitters identical and lists only the outcomes where all four share one setting.

@@ -1,8 +1,9 @@
 /*
  * Checks when particle emitters share their random numbers and when they do not. Each test writes
- * a template of two identical emitters, places it twice in a new world and compares where the
- * particles are after the same short time. Without a seed the four emitters must differ from each
- * other but repeat in the next world; with a fixed seed all four must match.
+ * a template of two emitters, alike but for the seed, places it twice in a new world and compares
+ * where the particles are after the same short time. Without a seed, or with seed 0, the four
+ * emitters must differ from each other but repeat in the next world; with one fixed seed all four
+ * must match. A fixed seed on one emitter must leave its unseeded neighbour a stream of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/Core/ComponentRegistry.h"
 #include "engine/Core/Instantiate.h"
 #include "engine/Core/ObjectTemplate.h"
+#include "engine/Core/Resources.h"
 #include "engine/Core/TempAssets.h"
 #include "engine/Core/World.h"
 #include "engine/Render/ParticleEmitter.h"
@@ -19,16 +21,24 @@
 
 namespace {
 
-// A blast of two identical emitters, each bursting on waking; `seedField` fixes their streams.
-void WriteBlast(const TempAssets& assets, const std::string& seedField) {
+// A blast of two emitters, each bursting on waking; each seed field fixes the stream of its emitter.
+void WriteBlast(const TempAssets& assets, const std::string& seedFieldA, const std::string& seedFieldB) {
     // The text stays open after "spread" so that seedField can be spliced into the fields: it must
     // be empty or begin with a comma. A lifetime of 5 keeps all six particles alive through the
     // 0.25 s simulated later.
-    const std::string emitter = R"({"type": "ParticleEmitter", "fields": {"burstOnPlay": 6, "playOnAwake": true,
+    const auto emitter = [](const std::string& seedField) {
+        return R"({"type": "ParticleEmitter", "fields": {"burstOnPlay": 6, "playOnAwake": true,
         "lifetime": {"min": 5, "max": 5}, "speed": {"min": 1, "max": 4}, "spread": 360)" + seedField + "}}";
-    assets.Write("templates/Blast.json", R"({"name": "Blast", "children": [{"name": "A", "components": [)" + emitter +
-                                             R"(]}, {"name": "B", "components": [)" + emitter + "]}]}");
+    };
+    assets.Write("templates/Blast.json", R"({"name": "Blast", "children": [{"name": "A", "components": [)" +
+                                             emitter(seedFieldA) + R"(]}, {"name": "B", "components": [)" +
+                                             emitter(seedFieldB) + "]}]}");
+    // A test may write the blast again: the next Instantiate must read the new text.
+    Resources::ClearCache();
 }
+
+// The same seed field for both emitters.
+void WriteBlast(const TempAssets& assets, const std::string& seedField) { WriteBlast(assets, seedField, seedField); }
 
 // Where the particles of every emitter of two blasts are after a moment, emitter by emitter.
 std::vector<std::vector<Vec2>> TwoBlasts() {
@@ -83,4 +93,32 @@
     for (size_t e = 1; e < blasts.size(); ++e) EXPECT_TRUE(Same(blasts[0], blasts[e])) << e;
 }
 
+TEST(ParticleSeedTest, AFixedSeedLeavesItsNeighbourAStreamOfItsOwn) {
+    RegisterEngineComponents();
+    TempAssets assets;
+    WriteBlast(assets, R"(, "seed": 1234)", "");
+    // In creation order: A and B of the first blast, then A and B of the second.
+    const auto blasts = TwoBlasts();
+    ASSERT_EQ(blasts.size(), 4u);
+    for (const auto& positions : blasts) ASSERT_EQ(positions.size(), 6u);
+    EXPECT_TRUE(Same(blasts[0], blasts[2]));
+    EXPECT_FALSE(Same(blasts[1], blasts[3]));
+    EXPECT_FALSE(Same(blasts[0], blasts[1]));
+}
+
+TEST(ParticleSeedTest, ASeedOfZeroCountsAsNoSeed) {
+    RegisterEngineComponents();
+    TempAssets assets;
+    WriteBlast(assets, "");
+    const auto unseeded = TwoBlasts();
+    WriteBlast(assets, R"(, "seed": 0)");
+    const auto zero = TwoBlasts();
+    ASSERT_EQ(unseeded.size(), 4u);
+    ASSERT_EQ(zero.size(), 4u);
+    for (size_t e = 0; e < zero.size(); ++e) {
+        ASSERT_EQ(zero[e].size(), 6u);
+        EXPECT_TRUE(Same(unseeded[e], zero[e])) << e;
+    }
+}
+
 }  // namespace
